When the UTF-8 validator disagrees with the reference decoder, the tests say too little to start debugging. The sequence-shape test prints the text but neither answer, and it stops describing mismatches after a few without saying so. The random-pieces test prints "no fault" as a huge integer, and omits the piece size and the round. A failure in either test should state both answers readably, how the text was fed, and the bytes around the disagreement, along with the full text. The final mismatch count should say how many were described. What the tests check must stay the same.

Both tests ask the same question: does the validator report the same fault offset as the reference decoder? They answer a failure differently, and neither answer is enough to work from. In the sequence-shape test the condition compares `checkFault(t)` with `referenceFault(t)`, discards both values, and then streams only `PrintToString(t)`. Whoever reads the failure has to recompute both offsets by hand to learn whether the validator accepted something bad, rejected something good, or merely pointed at the wrong byte.

The random test uses `ASSERT_EQ`, so it does print two numbers, but a valid text is represented by `kNone`, which is the reference's `NO_FAULT`, that is `UINT64_MAX`. A missed fault therefore appears as 18446744073709551615 beside an ordinary offset. The piece size is computed from `round % 11`, yet neither `piece` nor `round` appears by value in the output. For a validator that carries state from one piece to the next, the piece size is probably the first thing one needs in order to reproduce the failure.

Take a text of three `a` bytes, then F0 80 80 80, then eighty `z` bytes, and suppose a broken validator accepts it. The reference finds an overlong form starting at offset 3. Under the present lines the shape test prints the escaped text of 87 bytes and nothing more. With the new lines it says that the validator gives no fault and the reference gives byte 3, that the 87 bytes were fed whole, and that the bytes from offset 0 are 61 61 61 F0 80 80 80 7A 7A 7A 7A. The kind of mistake is then readable at once.

For the random test, suppose round 5 fails because the validator misses a fault at offset 40. The piece size is 1 shifted left by 5, so 32. Today the output holds the huge integer, 40 and the escaped text. Afterwards it reads "no fault" against "byte 40", gives piece size 32, and names round 5. That points directly at a fault lying in the second piece, which starts at offset 32.

I want one place that compares and describes, so I add `sameFault`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the shape test can pass the same message to `ADD_FAILURE`. Streaming more values at each call site would also work, but the wording would then exist twice, and the offsets would have to be kept in locals in both tests. Building the description only on the unequal path also matters, because the shape test makes a great many comparisons and should not format text for the ones that agree.

The hex window needs a centre, and I use the smaller of the two offsets. The two answers differ whenever a message is built, so at most one of them is `kNone`, and since that is the largest possible value, the smaller one is always a real offset. A faulty validator could still return an offset beyond the end of the text, so `hexAround` clamps the centre to the size before computing its bounds. The lower bound subtracts at most the centre itself, so it cannot wrap for a fault near the start. Eight bytes before and eight from the centre onward are enough to show a whole four-byte sequence with its neighbours. The complete escaped text remains in the message, because the window alone would not reproduce a failure.

The shape test describes a mismatch only while `++mismatches < 10`, which means nine of them, and the closing `EXPECT_EQ` then shows the total without explaining the gap. I keep the limit at nine but give it a name, `kDescribed`, and let the final expectation say how many were described. The smaller of the count and the limit is the right number there, so three mismatches are reported as three described, not nine. The increment still happens for each mismatch, since it sits behind only the test for disagreement.

None of this alters what is accepted. Equality of the two offsets remains the sole criterion in both tests, the first disagreement in the random test still ends it, and the random draws happen in the same order, so the generated texts are the same as before. The one new include is `<algorithm>`, for `std::min`.

I do not plan a separate test for the helpers, because they only produce text after a comparison has already failed. It is worth checking by hand, with a deliberately wrong expectation, that the message reads well both for a text fed whole and for one fed in pieces. The passing path is exercised by the two existing tests, which must stay green with each kernel.

@@ -2,6 +2,7 @@
 // with the kernel in use (the tests run once for each kernel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,6 +23,42 @@
     return check.finish().value_or(kNone);
 }
 
+// A fault's offset for a failure message, where kNone would be a huge number.
+std::string faultText(std::uint64_t fault) {
+    return fault == kNone ? "no fault" : "byte " + std::to_string(fault);
+}
+
+// The bytes just before and after an offset, in hex.
+std::string hexAround(const std::string& s, std::uint64_t at) {
+    constexpr std::size_t kReach = 8;
+    const char digits[] = "0123456789ABCDEF";
+    const auto middle = static_cast<std::size_t>(std::min<std::uint64_t>(at, s.size()));
+    const std::size_t first = middle - std::min(middle, kReach);
+    const std::size_t last = std::min(s.size(), middle + kReach);
+    std::string out = "from byte " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Whether validator and reference agree on a text; if not, the message says
+// how they differ and where.
+::testing::AssertionResult sameFault(const std::string& s, std::size_t piece = std::string::npos) {
+    const std::uint64_t got = checkFault(s, piece);
+    const std::uint64_t want = referenceFault(s);
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string fed = piece == std::string::npos ? "fed whole" : "piece size " + std::to_string(piece);
+    // They differ, so the smaller one is a real offset and not kNone.
+    return ::testing::AssertionFailure() << "validator: " << faultText(got) << ", reference: " << faultText(want)
+                                         << "; " << s.size() << " bytes, " << fed << "\n"
+                                         << hexAround(s, std::min(got, want)) << "\n"
+                                         << "text: " << ::testing::PrintToString(s);
+}
+
 TEST(Utf8Validator, EverySequenceShapeAtAnyBlockPosition) {
     // Each lead byte with continuations drawn from the edges of every range
     // that matters, in ASCII long enough for the vector kernels, at every
@@ -29,6 +66,7 @@
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xE0, 0xF0, 0xFF};
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> position(0, 72);
+    constexpr std::size_t kDescribed = 9;  // mismatches described in full; the rest are only counted
     std::size_t mismatches = 0;
     for (unsigned lead = 0xC0; lead <= 0xFF; ++lead) {
         for (const unsigned char b2 : edges) {
@@ -40,15 +78,16 @@
                     s.append(80, 'z');
                     for (const std::size_t cut : {s.size(), s.size() - 80 - (lead & 3)}) {
                         const std::string t = s.substr(0, cut);
-                        if (checkFault(t) != referenceFault(t) && ++mismatches < 10) {
-                            ADD_FAILURE() << ::testing::PrintToString(t);
+                        const auto same = sameFault(t);
+                        if (!same && ++mismatches <= kDescribed) {
+                            ADD_FAILURE() << same.message();
                         }
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "mismatches described above: " << std::min(mismatches, kDescribed);
 }
 
 TEST(Utf8Validator, RandomTextsInRandomPieces) {
@@ -66,7 +105,7 @@
             s += percent(rng) == 0 ? std::string(1, static_cast<char>(anyByte(rng))) : good[pick(rng)];
         }
         const std::size_t piece = std::size_t{1} << (round % 11);
-        ASSERT_EQ(checkFault(s, piece), referenceFault(s)) << ::testing::PrintToString(s);
+        ASSERT_TRUE(sameFault(s, piece)) << "round " << round;
     }
 }
 
